The account check's tests don't cover what happens when a worker's message arrives in the same frame as the periodic poll. If the check ran before the messages were applied, it would judge an outdated account or job state, and these tests would not notice. Pin down that a newly arrived account is the one compared, and that a job ending in that frame no longer holds the check back.

`update` documents a fixed order: it first applies every queued message, then makes the status poll when its 30 s are up, with the account check in that same frame. The `AccountCheck` tests depend on the second step, but none of them has a message waiting when the poll comes due. The comment on `poll_frame` speaks only of the time, 30 s after the last poll. Swapping the two steps inside `update` would therefore probably leave these tests passing, although the launcher would then compare an account that has just been replaced.

Two kinds of message matter here, because they change what the check looks at. `msg::Account` replaces the loaded account, and `msg::JobDone` clears `busy`, which otherwise makes the check wait. For the account I want both directions, with the session always signed in as `kOtherSteamId`. When `kFakeSteamId` is loaded and `kOtherSteamId` arrives, the result must be no reset. When `kOtherSteamId` is loaded and `kFakeSteamId` arrives, the result must be a reset. No test makes either demand today.

The first direction has a trap. With the order swapped, the check would reset the old account and start a refresh, and the queued message would then fill `app.account` again. `was_reset()`, which looks for a null account, would return false, exactly as in the correct order. Only `app.busy`, left true by the unwanted refresh, gives the mistake away, so I assert both values. In the second direction the swapped order would find 76561198000000002 on both sides and do nothing, so both assertions would fail there.

For the finished job, I set `busy` by hand, queue a successful `JobDone` and run the poll's frame with a mismatched account. The correct order clears `busy` first, so the check runs, the account becomes null and the refresh sets `busy` again. With the order swapped, the check would be skipped, `JobDone` would clear `busy` afterwards, and the mismatch would last until the next poll. Both assertions would then fail. I don't assert the status text, since the refresh that follows writes its own.

I considered giving `poll_frame` a parameter for the messages to deliver, but `send` already queues a message without drawing a frame, so calling it just before `poll_frame` is enough. Applying the message with `apply_now` would not do, because that applies it outside the frame and hides the order under test. I only extend the helper's comment, so that the new use is clear. Each account case starts from `new_app()`, so that nothing carries over from the case before, and each scenario ends with `settle()`, so that the poll's reply and any refresh are in before the state is replaced or destroyed.

@@ -517,7 +517,8 @@
     app.delete_confirm_open = true;
   }
 
-  // The frame 30 s after the last poll.
+  // The frame 30 s after the last poll. Messages sent just before the call are applied in that same
+  // frame, ahead of the check.
   void poll_frame() {
     // Cleared so that `await_status` waits for this poll's reply and does not return on an earlier
     // one.
@@ -643,5 +644,44 @@
   settle();
 }
 
+// The messages of a frame are applied before its check, so the account that has just arrived is
+// compared with the sign-in, and not the one it replaces.
+TEST_F(AccountCheck, ComparesTheAccountThatArrivesInThePollsFrame) {
+  sign_in(kOtherSteamId);
+  struct Case {
+    const char* name;
+    const char* loaded;
+    const char* arriving;
+    bool reset;
+  } cases[] = {
+      {"the signed-in account arrives", kFakeSteamId, kOtherSteamId, false},
+      {"another account arrives", kOtherSteamId, kFakeSteamId, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app = new_app();
+    load(c.loaded);
+    send(msg::Account{"Jeanne", std::nullopt,
+                      account_document(c.arriving, json::array({profile("p2")}))});
+    poll_frame();
+    EXPECT_EQ(was_reset(), c.reset);
+    // A check made too early would reset the old account and the message would then fill it again:
+    // only the refresh it started would still show.
+    EXPECT_EQ(app.busy, c.reset);
+    settle();
+  }
+}
+
+TEST_F(AccountCheck, RunsInThePollsFrameThatAlsoEndsTheJob) {
+  sign_in(kOtherSteamId);
+  load(kFakeSteamId);
+  app.busy = true;
+  send(msg::JobDone{std::string("Fini")});
+  poll_frame();
+  EXPECT_TRUE(was_reset());
+  EXPECT_TRUE(app.busy);  // the refresh now, no longer the job that ended
+  settle();
+}
+
 }  // namespace
 }  // namespace avrel
